The mouse gesture handlers of the live plot repeat themselves. Starting a measurement with its first point is written out in both `clickPicked()` and the Zoom branch of `mouseReleaseEvent()`. The pan and click distance checks spell out the same per-axis comparison, and three handlers read the tracker's stored cursor position by its property name. The right-button test is also scattered over the release cases. A fix to one copy can easily miss its twin. Each of these rules should be stated once, and every click, drag and wheel turn should behave exactly as it does today.

The gesture handlers of this plot are short, but they share several steps that are written out more than once. The clearest case is the start of a measurement. `clickPicked()` switches to Measure if the plot is not in that mode yet, sets `measMarker1` to the point, shows it and calls `addMeasPointFirst()`. The Zoom case of `mouseReleaseEvent()` does the same for a left click, with the point and the pixel taken from `trackPicker` instead of `clickPicker`.

The two copies differ in only two ways. `clickPicked()` tests the mode before switching, while the Zoom case switches without a test, because it has just established that the mode is Zoom. The other difference is the source of the point and of the pixel. Neither is a reason for two sequences: the mode test is simply true when the plot is in Zoom, and the point and the picker can be parameters.

The second repetition is the distance test. `mouseMoveEvent()` compares the x and y differences from `pressPos` with `kPanStartPixels`, and `mouseReleaseEvent()` compares the same differences with `kClickPixels`. Both use a strict greater-than and both join the axes with an or. Only the limit differs, so one function with a limit parameter, `movedBeyond()`, covers both. The constants stay separate, because they express two different thresholds.

Those thresholds are worth checking with numbers. Take a press at (100, 100). A right drag to (111, 100) gives 11, which is above 10, so the plot enters Shift. A drag to (110, 100) gives 10, which is not above 10 and does not pan, yet a release there is above 9 and is not a click either. A release at (109, 100) gives 9 and counts as a click. `movedBeyond()` answers true, false, true and false for these four tests, exactly as the present expressions do.

The third repetition is `trackPicker->property("pos").toPointF()`, which stands in the move handler, the release handler and `wheelTurned()`. A dynamic property read is a poor thing to copy, because a misspelt name compiles and silently yields a point at (0, 0). I put the read into `cursorPos()`, so that the three handlers share one spelling of the name. The property name itself stays "pos", since the code that stores the position has to go on matching it.

The natural home for the shared measuring step would be a private member function, but that needs a declaration in the class header, and the need is local to these handlers. A function in the unnamed namespace does the job, because `getChMode()`, `changeMode()` and `addMeasPointFirst()` are all public. The marker is private to the plot, so the member functions pass it in. I considered having the release handler call `clickPicked()` directly, but that function takes the pixel from `clickPicker`, whereas the Zoom case uses the tracker's pixel. The frame could then end up in the wrong place.

The order of reads deserves care. Today both copies ask the picker for `trackerPosition()` after the mode switch. I therefore pass the picker to `startMeasure()` rather than a ready pixel, and the function asks for the position at the same moment as before. In the Zoom case the plot coordinates are now read just before the switch instead of just after it. As the comment in `clickPicked()` says, entering Measure does not refit the axes, so a point picked earlier still fits the view. The stored position should change only when the tracker reports a mouse move, and the switch itself is not one.

The release switch can also be simpler. Zoom, Measure and Shift each test for the right button in their own way: one in an else branch, one as an early break and one as a plain condition. The only thing a left click does there is start a measurement in Zoom. I handle that case first, then return for any button other than the right one, and the switch is left with right clicks alone. Zoom and Shift can then share one branch that goes back to Tracking.

Here is how a few clicks come out. In Zoom, a left click with the tracker at (42.0, 3.5) today enters Measure and sets the first marker to (42.0, 3.5); under the new code `startMeasure()` does the same, and the handler then returns because the button is not the right one. A right click in Zoom or Shift returns to Tracking in both versions. A middle click changes nothing in any of these modes, before or after. In Auto and Tracking a right click still reaches the default branch and does nothing.

Measure keeps its two-step exit. With `measMarker1` visible, a right click clears the measurement and replots, and the mode remains Measure. With neither marker visible, the next right click goes to Tracking. If only the second marker is visible, the click does nothing, and I leave the condition on `measMarker2` untouched. The local `mode` is read once at the top; although the Zoom left click changes the mode afterwards, the handler returns before the switch could look at the stale value.

Along the way the handlers can call `changeMode()` where they now pass -1 and `kNoChannel` to `setChMode()`. `changeMode()` makes that very call for the main channel, so the same signals are emitted, and the gestures read more plainly. `setChMode()` keeps its signature, because the scale and difference code calls it with explicit instruments and channels. No public name changes and nothing that a caller passes today is treated differently.

A test should pin down the behaviour rather than the new functions. It should send a press and a release 9 and then 10 pixels apart, and a right drag of 10 and then 11 pixels, and check `getChMode()` after each one. It should also left-click in Zoom and expect Measure, right-click in Zoom and in Shift and expect Tracking, and right-click twice in Measure with a first point shown. A middle click in Zoom is a useful extra case, since the early return for other buttons is new.

@@ -42,6 +42,30 @@
     // The picker takes ownership of the machine, so each picker needs a new one.
     picker->setStateMachine(machine);
     return picker;
+}
+
+// The last cursor position in plot coordinates, which buildPickers() keeps on the tracker.
+QPointF cursorPos(const QObject *tracker)
+{
+    return tracker->property("pos").toPointF();
+}
+
+// Whether two canvas positions are more than limit pixels apart on either axis.
+bool movedBeyond(const QPoint &from, const QPoint &to, int limit)
+{
+    return std::abs(from.x() - to.x()) > limit || std::abs(from.y() - to.y()) > limit;
+}
+
+// Starts a measurement with its first point at p; the picker that saw the click gives the pixel.
+void startMeasure(QwtTAV *plot, QwtPlotMarker *marker, const QPointF &p, const QwtPicker *picker)
+{
+    // Entering Measure neither clears the markers nor refits the axes, so p, picked before the
+    // switch, still fits the view.
+    if (plot->getChMode() != QwtTAV::Measure)
+        plot->changeMode(QwtTAV::Measure);
+    marker->setValue(p);
+    marker->show();
+    plot->addMeasPointFirst(p, picker->trackerPosition());
 }
 
 } // namespace
@@ -227,13 +251,7 @@
 {
     if (!mainChannel())
         return; // nothing to measure on
-    // Entering Measure neither clears the markers nor refits the axes, so p, picked before the
-    // switch, still fits the view.
-    if (getChMode() != Measure)
-        setChMode(Measure, -1, kNoChannel);
-    measMarker1->setValue(p);
-    measMarker1->show();
-    addMeasPointFirst(p, clickPicker->trackerPosition());
+    startMeasure(this, measMarker1, p, clickPicker);
 }
 
 void QwtTAV::mousePressEvent(QMouseEvent *e)
@@ -246,54 +264,43 @@
 
 void QwtTAV::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPoint pos = e->pos();
-    const bool far = std::abs(pressPos.x() - pos.x()) > kPanStartPixels ||
-                     std::abs(pressPos.y() - pos.y()) > kPanStartPixels;
     // The comparison is exact, so a drag with a second button held does not pan. During a pan this
     // runs again on each move: scrollCanvas() has already shifted the axes, the tracker has then
     // stored the position on the shifted axes, and that position becomes the next anchor.
-    if (far && e->buttons() == Qt::RightButton) {
-        setChMode(Shift, -1, kNoChannel);
-        scrollAnchor = trackPicker->property("pos").toPointF();
+    if (movedBeyond(pressPos, e->pos(), kPanStartPixels) && e->buttons() == Qt::RightButton) {
+        changeMode(Shift);
+        scrollAnchor = cursorPos(trackPicker);
     }
 }
 
 void QwtTAV::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QPoint pos = e->pos();
-    if (std::abs(pressPos.x() - pos.x()) > kClickPixels ||
-        std::abs(pressPos.y() - pos.y()) > kClickPixels)
+    if (movedBeyond(pressPos, e->pos(), kClickPixels))
         return; // the end of a drag
 
     // Left clicks in Auto and Tracking are absent here because clickPicker handles them. A drag
     // that returns to within 9 pixels of its press also gets this far.
-    switch (getChMode()) {
-    case Zoom:
-        if (e->button() == Qt::LeftButton && mainChannel()) {
-            setChMode(Measure, -1, kNoChannel);
-            const QPointF p = trackPicker->property("pos").toPointF();
-            measMarker1->setValue(p);
-            measMarker1->show();
-            addMeasPointFirst(p, trackPicker->trackerPosition());
-        } else if (e->button() == Qt::RightButton) {
-            setChMode(Tracking, -1, kNoChannel);
-        }
-        break;
+    const TmcMode mode = getChMode();
+    if (mode == Zoom && e->button() == Qt::LeftButton && mainChannel())
+        startMeasure(this, measMarker1, cursorPos(trackPicker), trackPicker);
+    // Everything else that a click does here belongs to the right button.
+    if (e->button() != Qt::RightButton)
+        return;
+
+    switch (mode) {
     case Measure:
-        if (e->button() != Qt::RightButton)
-            break;
         // Leaving Measure takes two right clicks when a first point is shown: one clears the
         // measurement, the next finds no marker and returns to Tracking.
         if (measMarker1->isVisible()) {
             clearMeasure();
             replot();
         } else if (!measMarker2->isVisible()) {
-            setChMode(Tracking, -1, kNoChannel);
+            changeMode(Tracking);
         }
         break;
+    case Zoom:
     case Shift:
-        if (e->button() == Qt::RightButton)
-            setChMode(Tracking, -1, kNoChannel);
+        changeMode(Tracking);
         break;
     default:
         break;
@@ -414,7 +421,7 @@
         --yi;
     }
 
-    const QPointF c = trackPicker->property("pos").toPointF();
+    const QPointF c = cursorPos(trackPicker);
     calcPrecision(uchar(yi), -1, kNoChannel);
     const int seconds = scaleTableX.at(xi).seconds;
     const int half = (divX * seconds) / 2;
